The label of a certificate kind's own field is typed out twice: once where the field is printed and once in the refusal of an empty value. "职务", "适用船型", "体检机构" and "培训项目" can therefore drift apart between the screen and the error message. The handling of these fields for the data line and the screen is also repeated for each kind. Keep each kind's name and field labels in one place, and write the shared handling once. Kind names, screen output, data lines and refusal messages must stay exactly as they are, as must the order of the checks.

Each certificate kind has one or two fields of its own, and their wording is spread over several functions. CompetencyCert::printExtra writes "职务:" and "  适用船型:", while CompetencyCert::validate has "职务不能为空" and "适用船型不能为空" as separate literals. HealthCert repeats "体检机构" in the same way, and TrainingCert repeats "培训项目". The names of the kinds are in a third place, the switch in kindName.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames a label in printExtra and forgets validate, the screen shows one word and the refusal uses another, and the compiler has no reason to complain. A user who reads the refusal then looks for a field that the screen calls something else.

The handling around the words is repeated as well. Two of the appendExtras bodies append a field, a tab and a second field, and the third does the same with nothing after the tab. Every check for an empty text is the same four-line block with a different literal, including the checks of certNo and name in Certificate::validate. The phrase "不能为空" alone is typed six times.

I want a small constant table, kindTexts, with one row per type code: the code, the kind's name and the labels of its own fields. A lookup, textsOf, returns the row for a code. kindName becomes a read of the name in that row, and printExtra and validate take their labels from the same row. With that, a label exists once, and changing it changes both places where a user sees it.

Three small helpers in the unnamed namespace carry the shared handling. checkFilled refuses an empty value and builds the message from the label and "不能为空". appendFields writes the two fields with the tab between them. printFields writes a label, a colon and the value, and then the second field after two blanks if the kind has one. All of this stays local to the source file, so no declaration that other code depends on has to move.

The alternative I considered is to lift printExtra and appendExtras into the base class on top of extra1() and extra2(). That would need a different class declaration, and those two accessors return std::string by value, so each data line would pay for two copies. appendExtras exists to append in place, and records are written by the million. Passing the members as std::string_view keeps the in-place append and leaves the virtual interface alone.

I also considered just naming the labels as separate constants. That would remove the double spelling, but the print and check code would still be repeated for each kind, and the kind names would still be elsewhere. A row per kind shows at a glance what a kind is called and which fields it has, which is what a maintainer wants to read when the wording is in question.

The health certificate does not fit completely, and I do not want to force it. Its second field is labelled "结论" on the screen, but its refusal reads "健康证体检结论必须为“合格”", because the rule is an exact match and not merely a filled value. So the label in the table serves only the screen there, and the refusal keeps its own literal. The 730-day limit is also a rule of this kind alone and stays where it is, after the conclusion check.

The training certificate has a single field. Its row has a null second label, and printFields tests for that, so nothing follows the course on the screen. For the data line, TrainingCert passes an empty second text to appendFields, which still writes the tab. The line therefore keeps the same number of fields as the lines of the other kinds, and the comment that explains this stays beside the call in adapted form.

An unknown type code needs care. Today kindName returns an empty string for it, so that a std::string can be built from the result. textsOf falls back to a separate row, unknownKind, whose name is "", and kindName(7) gives "" before and after. The pointers that kindName returns still point to string literals, so a caller may keep one for as long as it likes.

There is one trap in replacing a switch by data. The database view definitions use kindName(1) inside a braced table, which is probably initialized before main runs. A table with dynamic initialization could then be read too early, depending on the order in which the source files are set up. Declaring kindTexts and unknownKind constexpr makes them constant-initialized, so the lookup is safe at any moment, and I want a comment to say so.

Validation must keep its contract on err: it is written only when a rule is broken, and the first broken rule wins. checkFilled returns true before touching err when the value is present. In CompetencyCert::validate the two calls are joined with &&, so shipType is not examined once duty has been refused. The import passes the reason on to its user, so the exact text matters there too.

Take a competency certificate that passes the base checks, with an empty duty and an empty shipType. Today the first block sets err to "职务不能为空" and returns false. In the new form checkFilled gets the label "职务", appends "不能为空" and returns false, which gives the same text. For a training certificate with the course "基本安全", printExtra writes "培训项目:基本安全" in both forms, and appendExtras appends "基本安全" followed by a tab in both.

Tests should pin the literal outputs, not compare one function with another, since a shared label would make such a comparison pass trivially. Worth fixing are the three kind names and the empty name for an unknown code, the printed text of each kind, the data fields including the trailing tab of the training kind, and the refusal for each empty field. One more case should check that err keeps its earlier content after a successful validate. Existing checks on these texts should hold without any adjustment.

@@ -3,14 +3,71 @@
  * type code and fills it without checking; validate is a separate call, in which each kind runs
  * the base checks first and then its own. Remaining days are counted from today to the expiry
  * date, and statusWord turns them into the word shown. appendExtras and printExtra give the kind's
- * own fields for the data line and for the screen.
+ * own fields for the data line and for the screen. What a kind is called and how its own fields
+ * are labelled stands once, in the table kindTexts.
  */
 #include "model/certificate.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
+
+namespace {
+
+// What one kind is called and how its own fields are labelled. A label stands before the value on
+// the screen and, where a field is refused for being empty, at the start of that refusal.
+struct KindText {
+    int typeCode;
+    const char* name;
+    const char* label1;
+    // Null for a kind with a single field of its own.
+    const char* label2;
+};
+
+// constexpr, so that kindName can be called even while the globals of other files are being set up.
+constexpr KindText kindTexts[] = {
+    {1, "适任证书", "职务", "适用船型"},
+    {2, "健康证", "体检机构", "结论"},
+    {3, "培训合格证", "培训项目", nullptr},
+};
+
+// Stands for any other code. The name is empty rather than null, so that a std::string can be
+// built from it.
+constexpr KindText unknownKind = {0, "", "", nullptr};
+
+const KindText& textsOf(int typeCode) {
+    for (const KindText& kind : kindTexts) {
+        if (kind.typeCode == typeCode) return kind;
+    }
+    return unknownKind;
+}
+
+// Refuses an empty value under its label; err is written only then.
+bool checkFilled(const std::string& value, const char* label, std::string& err) {
+    if (!value.empty()) return true;
+    err = label;
+    err += "不能为空";
+    return false;
+}
+
+// The two fields as the data line holds them. The tab is written whatever the fields hold.
+void appendFields(std::string& out, std::string_view first, std::string_view second) {
+    out += first;
+    out += '\t';
+    out += second;
+}
+
+// The labelled fields as the screen shows them; second is ignored for a kind without label2.
+void printFields(const KindText& kind, std::string_view first, std::string_view second) {
+    std::cout << kind.label1 << ":" << screenText(first);
+    if (kind.label2 != nullptr) {
+        std::cout << "  " << kind.label2 << ":" << screenText(second);
+    }
+}
+
+}  // namespace
 
 // Each test relies on the ones before it: 0 days is not yet expired and counts as urgent, 30 is
 // still urgent, 31 to 90 gives the reminder, and 91 is normal.
@@ -21,20 +78,7 @@
     return "正常";
 }
 
-const char* kindName(int typeCode) {
-    switch (typeCode) {
-        case 1:
-            return "适任证书";
-        case 2:
-            return "健康证";
-        case 3:
-            return "培训合格证";
-        default:
-            // Empty rather than null, so that a std::string can be built from the result for any
-            // code.
-            return "";
-    }
-}
+const char* kindName(int typeCode) { return textsOf(typeCode).name; }
 
 // Inside the parentheses of each initializer the name means the parameter, which hides the member
 // of the same name.
@@ -50,14 +94,8 @@
 // Stops at the first broken rule and writes err only then, so after a success err still holds
 // whatever it held before. An empty crewId is not refused here.
 bool Certificate::validate(std::string& err) const {
-    if (certNo.empty()) {
-        err = "证书编号不能为空";
-        return false;
-    }
-    if (name.empty()) {
-        err = "证书名称不能为空";
-        return false;
-    }
+    if (!checkFilled(certNo, "证书编号", err)) return false;
+    if (!checkFilled(name, "证书名称", err)) return false;
     if (!issueDate.isValid() || !expiryDate.isValid()) {
         err = "日期不合法（格式应为 YYYY-MM-DD）";
         return false;
@@ -83,27 +121,14 @@
       duty(std::move(duty)),
       shipType(std::move(shipType)) {}
 
-void CompetencyCert::appendExtras(std::string& out) const {
-    out += duty;
-    out += '\t';
-    out += shipType;
-}
-
-void CompetencyCert::printExtra() const {
-    std::cout << "职务:" << screenText(duty) << "  适用船型:" << screenText(shipType);
-}
+void CompetencyCert::appendExtras(std::string& out) const { appendFields(out, duty, shipType); }
+
+void CompetencyCert::printExtra() const { printFields(textsOf(typeCode()), duty, shipType); }
 
 bool CompetencyCert::validate(std::string& err) const {
     if (!Certificate::validate(err)) return false;
-    if (duty.empty()) {
-        err = "职务不能为空";
-        return false;
-    }
-    if (shipType.empty()) {
-        err = "适用船型不能为空";
-        return false;
-    }
-    return true;
+    const KindText& kind = textsOf(typeCode());
+    return checkFilled(duty, kind.label1, err) && checkFilled(shipType, kind.label2, err);
 }
 
 HealthCert::HealthCert(std::string certNo, std::string crewId, std::string name, std::string issuer,
@@ -115,21 +140,14 @@
       conclusion(std::move(conclusion)) {}
 
 void HealthCert::appendExtras(std::string& out) const {
-    out += institution;
-    out += '\t';
-    out += conclusion;
-}
-
-void HealthCert::printExtra() const {
-    std::cout << "体检机构:" << screenText(institution) << "  结论:" << screenText(conclusion);
-}
+    appendFields(out, institution, conclusion);
+}
+
+void HealthCert::printExtra() const { printFields(textsOf(typeCode()), institution, conclusion); }
 
 bool HealthCert::validate(std::string& err) const {
     if (!Certificate::validate(err)) return false;
-    if (institution.empty()) {
-        err = "体检机构不能为空";
-        return false;
-    }
+    if (!checkFilled(institution, textsOf(typeCode()).label1, err)) return false;
     // The whole text must match exactly; even a blank around the word is refused.
     if (conclusion != "合格") {
         err = "健康证体检结论必须为“合格”";
@@ -153,21 +171,16 @@
       course(std::move(course)) {}
 
 void TrainingCert::appendExtras(std::string& out) const {
-    out += course;
-    // The tab is written although no second field follows, so the line has as many fields as those
-    // of the other kinds.
-    out += '\t';
-}
-
-void TrainingCert::printExtra() const { std::cout << "培训项目:" << screenText(course); }
+    // There is no second field, but the empty text still brings the tab, so the line has as many
+    // fields as those of the other kinds.
+    appendFields(out, course, "");
+}
+
+void TrainingCert::printExtra() const { printFields(textsOf(typeCode()), course, ""); }
 
 bool TrainingCert::validate(std::string& err) const {
     if (!Certificate::validate(err)) return false;
-    if (course.empty()) {
-        err = "培训项目不能为空";
-        return false;
-    }
-    return true;
+    return checkFilled(course, textsOf(typeCode()).label1, err);
 }
 
 Certificate* createCertificate(int type, std::string certNo, std::string crewId, std::string name,
